Choose answers false both when a context-menu entry is greyed out and when it isn't in the menu at all, or no menu opens. A check for a disabled entry can therefore pass on a broken menu. Each use should fail unless the entry appears exactly once.

Choose right-clicks a row, and a zero-delay timer then looks through the active popup for an action whose text equals `entry`. The condition in the loop tests text and isEnabled() together, and `enabled` starts as false. Three different outcomes therefore look the same to the caller: the entry is there but disabled, the entry is absent, or no QMenu is active and the lambda returns early. A true result is solid evidence, but a false result proves very little. The menu code in browser/understanding_window.h promises that an entry which doesn't apply is left disabled, not dropped, so a test that expects false should be able to tell these cases apart.

I split the condition: an action with the wanted text is counted in `offered` first, and only an enabled one is then triggered. After the event has been delivered, Choose expects `offered` to be 1. I considered returning a three-way result, but every caller would then have to spell out which state it wants, although an absent entry is wrong for all of them. Keeping the bool leaves the calls as they are and puts the requirement in one place. The count has to be checked outside the lambda, because the lambda's early return would skip any check placed after it; with no menu, `offered` simply stays 0 and the expectation fails.

Take kSlicesAction on a row that selects nothing. If the entry is present but greyed out, Choose returns false today and still does, with `offered` at 1. If the entry vanishes from the menu, Choose also returns false today and a caller expecting false is satisfied; with the count, `offered` is 0 and the test fails. An entry added twice gives 2 and fails as well, which fits the header's statement that each Add...Action puts one entry in the menu.

I use EXPECT_EQ because ASSERT_EQ can't be used in a function that returns bool. The failure would be reported at a line inside Choose, which doesn't identify the call, so the message carries the entry's text and the row's ItemText. An enabled entry is still triggered and the menu is still closed afterwards, so successful choices behave as before. The comment above Choose also has to state the new requirement.

@@ -23,23 +23,30 @@
 namespace {
 
 // Right-clicks the row and chooses `entry` in the menu that opens; answers
-// whether the entry was enabled (and so chosen).
+// whether the entry was enabled (and so chosen). The test fails when no menu
+// opens or the menu does not hold the entry exactly once, so that false
+// always means a disabled entry.
 bool Choose(CTessel& window, TreeItem item, const char* entry) {
     bool enabled = false;
+    int offered = 0; // the menu's entries with that text, enabled or not
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->text() == QString::fromUtf8(entry) && action->isEnabled()) {
-                enabled = true;
-                action->trigger();
-            }
+        for (QAction* action : menu->actions()) {
+            if (action->text() != QString::fromUtf8(entry)) continue;
+            ++offered;
+            if (!action->isEnabled()) continue;
+            enabled = true;
+            action->trigger();
+        }
         menu->close();
     });
     QWidget* cells = window.tree().viewport();
     const QPoint at = window.tree().ValueCellRect(item).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, cells->mapToGlobal(at));
     QApplication::sendEvent(cells, &click);
+    EXPECT_EQ(offered, 1) << "\"" << entry << "\" in the menu of the row "
+                          << window.tree().ItemText(item);
     return enabled;
 }
 
